When the place's clock goes back, an hour of readings occurs twice. Typing or stepping a reading in that hour in the date and time box always lands on the same one of the two occurrences, even when the other is on screen. One minute forward can then move the view by about an hour, and choosing the date already shown can do the same. A reading less than a day from the shown instant should stay on the side of the clock change that is being shown. Skipped readings, invalid dates and more distant jumps should behave as they do now.

ShowWallClock turns a date and a time into an instant by calling InstantOfWallClock with the zone of the place, and hands the result to ShowInstant. TakeDate goes the same way: it reads the local time of day and passes it to ShowWallClock with the new date. Neither of them tells the conversion which instant is on screen at that moment.

That is enough for almost every reading, because a zone's clock normally shows each date and time once. In the night when the clock goes back, however, a stretch of readings occurs twice, and the two occurrences are different instants with different offsets from UTC. InstantOfWallClock gets only a date, a time and a zone, so it must return the same occurrence whatever is shown. One of the two occurrences is therefore out of reach for ShowWallClock and TakeDate.

London on 25 October 2026 makes this concrete. The clock goes back at 01:00 UTC, so 01:31 is read both at 00:31 UTC and at 01:31 UTC. Suppose the shown instant is 01:30 UTC and the user moves the box from 01:30 to 01:31. If the conversion settles on the earlier occurrence, the view goes to 00:31 UTC, which is 59 minutes back instead of one minute forward. If it settles on the later occurrence, the same fault appears from the other side: starting at 00:30 UTC, the view moves 61 minutes forward. I do not need to know which occurrence it prefers, because either choice is wrong for half of the cases.

The Tonight window passes the date and time of its box straight to ShowWallClock, so this is an ordinary user action and not only a matter of the interface. StepMinutes does not have the problem. It adds seconds to the shown instant and so passes through both occurrences in order. The two ways of moving by a minute should agree in that hour, and I want the comment on StepMinutes to state why it is already right.

The missing information is the offset in force at the shown instant. If the requested reading also exists with that offset, that occurrence is the one on the same side of the change. So I convert as before, compare the offset at the result with the offset at the shown instant, and only when they differ work out a second candidate by shifting the result by the difference. The candidate counts only if the zone's clock really shows the requested date and time there. This lives in InstantOfReadingNear, next to the constants, with two small helpers for the offset and the check of the reading.

With the new lines the example comes out right in both directions. From 01:30 UTC the shown offset is 0. If InstantOfWallClock gives 00:31 UTC with offset 3600, the candidate is 01:31 UTC, which reads 01:31 and is used. From 00:30 UTC the shown offset is 3600. If the conversion gives 01:31 UTC, the candidate is 00:31 UTC, which also reads 01:31 and is used. When the conversion already lands on the right side, the offsets are equal and its result is returned untouched.

The check of the reading is what protects the readings that occur once. On 28 March 2027 London skips 01:30, and the conversion takes it as 02:30 local time, which is 01:30 UTC with offset 3600. If the shown instant is 00:30 UTC with offset 0, the candidate becomes 02:30 UTC, which reads 03:30. That is not the requested 01:30, so the candidate is refused and the skipped reading is treated as it is today. The same refusal applies to 00:30 on the October night when the later side is shown, because 00:30 does not exist with the winter offset on that date.

I limit the rule to candidates less than a day from the shown instant. Someone who enters an October reading while looking at a date in January is going somewhere new, and there is no nearby side of the change to preserve. Such jumps keep the result of InstantOfWallClock. I measure the distance in elapsed seconds and do not compare calendar dates, because some clocks go back across midnight, and then the shown instant and the repeated reading can lie on different dates although they are minutes apart.

An alternative is to change InstantOfWallClock itself, but it is a general conversion with no shown instant to refer to, and other code probably relies on it as it is. Another is to let the box carry the offset along with the reading. That would push the decision into each window, whereas this class already knows the shown instant and the place.

TakeDate needs slightly more than a call to the changed ShowWallClock. In "Now" mode the shown instant comes from the clock, so reading the time of day and then asking for the shown instant again could straddle the very minute in which the clock goes back. I therefore take the shown instant and the zone once and use them for both the time of day and the conversion. Choosing the date already shown then leaves the view on the same occurrence, while still going through ShowInstant as before.

Invalid input keeps its present path. TakeDate still returns early for an invalid date. For ShowWallClock the conversion gives a non-finite instant, which InstantOfReadingNear returns at once, and ShowInstant ignores it without a signal, as its comment says. An accepted reading still reaches ShowInstant exactly once, so the clamping there applies to the chosen occurrence too.

A test should use a place in Europe/London and pin both directions: from 01:30 UTC on 25 October 2026, ShowWallClock with 01:31 gives 01:31 UTC, and from 00:30 UTC it gives 00:31 UTC. TakeDate with 25 October should leave each of those two starting instants where it is. It is also worth checking that the skipped 01:30 on 28 March 2027 still reads 02:30 when the shown instant is shortly before the change, and that a reading entered from a distant date equals what InstantOfWallClock returns.

@@ -3,6 +3,10 @@
  * step. A single-shot timer runs only while following the clock: each tick re-arms it, every Show
  * call stops it, and FollowNow starts it again. Changed is emitted after each change. The class
  * also caches the MoonFigures for the last instant and site asked for.
+ *
+ * When the place's clock goes back, it shows a stretch of readings twice. A date or reading taken
+ * close to the shown instant stays on the side of the change that instant is on, so adjusting the
+ * time by a minute never moves the view by the length of the change.
  */
 #include "tonight/tonight_instant.h"
 
@@ -16,6 +20,38 @@
 // Wake a little after the minute turns so the clock reads the new minute.
 constexpr int kTickMarginMs = 20;
 constexpr qint64 kMsPerMinute = 60000;
+// A reading less than this far from the shown instant adjusts it; one further away is a jump to
+// another time, with no side of a clock change to keep.
+constexpr double kAdjustmentSeconds = 86400.0;
+
+// The zone's offset east of UTC at the instant.
+int OffsetSeconds(Instant instant, const QTimeZone& zone) {
+  return ToQDateTime(instant, zone).offsetFromUtc();
+}
+
+// Whether the zone's clock shows that date and time at the instant.
+bool ClockReads(Instant instant, const QDate& date, const QTime& time, const QTimeZone& zone) {
+  const QDateTime local = ToQDateTime(instant, zone);
+  return local.date() == date && local.time() == time;
+}
+
+// InstantOfWallClock, except for a reading the clock shows twice: close to the shown instant, the
+// occurrence with the shown instant's offset is taken. For example, London reads 01:31 on
+// 2026-10-25 at 00:31 UTC and again at 01:31 UTC; from 01:30 UTC the second one is meant.
+Instant InstantOfReadingNear(Instant shown, const QDate& date, const QTime& time,
+                             const QTimeZone& zone) {
+  const Instant taken = InstantOfWallClock(date, time, zone);
+  if (!taken.IsFinite()) return taken;
+  const int takenOffset = OffsetSeconds(taken, zone);
+  const int shownOffset = OffsetSeconds(shown, zone);
+  if (takenOffset == shownOffset) return taken;
+
+  // The same reading under the shown instant's offset, if the clock ever shows it there: a
+  // reading that occurs once, or one the clock skips, fails the check and stays as taken.
+  const Instant sameSide = taken.PlusSeconds(takenOffset - shownOffset);
+  const bool isAdjustment = std::abs(sameSide.SecondsSince(shown)) < kAdjustmentSeconds;
+  return isAdjustment && ClockReads(sameSide, date, time, zone) ? sameSide : taken;
+}
 }  // namespace
 
 TonightInstant::TonightInstant(NowSource now, PlaceSource place, QObject* parent)
@@ -44,7 +80,8 @@
   emit Changed();
 }
 
-// Steps from the shown instant, so a step taken in "Now" starts from the current minute.
+// Steps from the shown instant, so a step taken in "Now" starts from the current minute. The
+// minutes are elapsed time, not readings: steps pass through both occurrences of a repeated hour.
 void TonightInstant::StepMinutes(int minutes) {
   ShowInstant(Shown().PlusSeconds(60.0 * minutes));
 }
@@ -57,14 +94,20 @@
   return QDateTime(QDate(2200, 12, 31), QTime(23, 59), QTimeZone::utc());
 }
 
-// Keeps the time of day read in the place's zone, and an invalid date changes nothing.
+// Keeps the time of day read in the place's zone, and an invalid date changes nothing. The shown
+// instant is read once: in "Now" the clock could go back between two readings of it.
 void TonightInstant::TakeDate(const CalendarDate& localDate) {
   if (!localDate.IsValid()) return;
-  ShowWallClock(ToQDate(localDate), Local().time());
+  const Instant shown = Shown();
+  const QTimeZone zone = Place().zone;
+  const QTime time = ToQDateTime(shown, zone).time();
+  ShowInstant(InstantOfReadingNear(shown, ToQDate(localDate), time, zone));
 }
 
+// A reading the clock shows twice is taken on the shown instant's side of the change when it is
+// less than a day away.
 void TonightInstant::ShowWallClock(const QDate& date, const QTime& time) {
-  ShowInstant(InstantOfWallClock(date, time, Place().zone));
+  ShowInstant(InstantOfReadingNear(Shown(), date, time, Place().zone));
 }
 
 // A non-finite instant is ignored without a signal. Otherwise the instant is clamped to the
